When an exception of our family that carries no message reaches one of the two reporting functions, the user gets a box with a caption and no text. The box should show the exception's type name instead, so the failure can be identified. Non-empty messages must appear unchanged.

Both reportFatalError and showApplicationException pass exception.message() straight to showMessageBox. That works only if the exception was built with a text. The family also has default constructors: cException(), cBugException(), cOutOfMemoryException() and cUnicodeConversionException() take no message, so message() is empty for them. The strict Unicode conversions throw cUnicodeConversionException on malformed input, so such an exception can plausibly reach a box. The user then sees only the caption, and the line on standard error ends after the colon.

The family already has a readable name for this purpose, the virtual typeName(), so I use it when message() is empty. I do not want the constructors to fill in a default message, because cException().message() is expected to be u"" and other code may rely on that. The substitution belongs where the box is shown. Both functions need the same rule, so one helper, showExceptionBox, takes the caption and the exception. It passes message() on by reference, which avoids an extra copy of the text while a fatal error is being handled. Only the empty case builds a new string through typeName(). That string may need an allocation, but the captions are already built as std::u16string at the same point, so this is not a new kind of risk.

Today, showApplicationException(cException()) shows the caption u"Application exception" with the text u"". With the helper, the text is the result of typeName(), probably u"cException" for the base class. An exception built with u"Can't initialize UI subsystem." gives exactly that text before and after, because its message is not empty. The catch-all branch keeps u"Fatal exception", and both captions stay as they are, including the difference in the trailing colon.

The comment above the try block says that a family member's message is shown unchanged, so it has to mention the type name as well. A test should install a recorder with setMessageBoxPresenter and send a default-constructed cBugException through each of the two functions. It should expect the type name in UTF-8 as the text and the usual caption. A second case with a non-empty message should confirm that the type name does not replace or join that message.

@@ -18,6 +18,18 @@
 {
     // Only the fixed ASCII literals returned by the what() overrides in this file are passed here.
     return fromUtf8(text);
+}
+
+// Shows a member of the family in a box with the given caption.
+void showExceptionBox(const std::u16string& caption, const cException& exception)
+{
+    // Some members can be thrown without a message. The type name then stands in for it, so that
+    // the box is not blank.
+    if (exception.message().empty()) {
+        showMessageBox(caption, exception.typeName());
+        return;
+    }
+    showMessageBox(caption, exception.message());
 }
 
 } // namespace
@@ -79,11 +91,12 @@
         return;
     }
     // Rethrowing lets the catch clauses sort the exception by type: a family member's message is
-    // shown unchanged, and anything else gets the generic text.
+    // shown unchanged, or its type name if the message is empty, and anything else gets the
+    // generic text.
     try {
         throw;
     } catch (const cException& exception) {
-        showMessageBox(u"Application fatal error", exception.message());
+        showExceptionBox(u"Application fatal error", exception);
     } catch (...) {
         showMessageBox(u"Application fatal error:", u"Fatal exception");
     }
@@ -91,7 +104,7 @@
 
 void showApplicationException(const cException& exception)
 {
-    showMessageBox(u"Application exception", exception.message());
+    showExceptionBox(u"Application exception", exception);
 }
 
 } // namespace kestrel
